The two preview tests in the report tests each carry their own copy of the same modal-handler routine: script the window, answer it as rejected, open the preview, then put in a handler that fails on an unexpected window. The last step is easy to forget when a preview test is written, and leaving it out leaves a handler that refers to variables of a finished test. Please have this routine stated once, so that each preview test says only what it looks at in the window. What the tests check must stay the same.

Both preview tests follow the same sequence. They call SetModalHandler with a lambda that looks at the dialog and returns int(QDialog::Rejected), then call r.preview(), then call SetModalHandler again with a lambda that reports "unscripted modal window: " and the dialog's object name. The second lambda is identical in both places, and so is the value that the first one returns. Only the look at the dialog differs: one test reads the title and the page count, the other shows the window and runs test::CheckPreviewFit on it.

The last step matters more than its length suggests. The scripted lambda captures by reference, so it holds title and pages in one test and checked in the other. The handler is application-wide, so if it stayed installed after the test returned, the next modal window would write to variables that no longer exist. At present only the first test explains this, in a comment, while the second repeats the code without the reason. A third preview test would have to copy the step correctly by hand.

I put the whole sequence into one function, InspectPreview, in the file's first anonymous namespace beside PdfPageCount. It takes the report and a function that receives the dialog. It installs a handler that calls this function and returns int(QDialog::Rejected), opens the preview, and then installs the failing handler. The tests keep their lambdas, but these no longer return a value, because neither test ever answered with anything except rejection. The comment about captured variables moves to the function, where it applies to every caller.

A smaller step would be to name only the failing handler and let both tests install it. That removes the repeated lambda, but each test must still remember to install it after the preview, which is exactly the step that is easy to lose. Another option is to use the return value of SetModalHandler, which is the handler it replaces, and put that one back, as the PreviewTexts helper does. I decide against it because the previous handler may be empty, and an empty handler restores exec(). An unexpected window would then wait for an operator where today it is a test failure. PreviewTexts itself does not fit either, since it prints the preview to a PDF and never hands the dialog to the test.

For the bill that the first test previews, the results are the same either way. Today the handler stores the window title "采购进货单", calls updatePreview(), stores a page count of 1 and returns rejected. With InspectPreview the lambda stores the same two values, and the function returns rejected on its behalf. If preview() never reached the handler, pages would still be -1 and title would still be empty in both versions, so both comparisons would fail as they should.

The toolbar test works the same way inside its loop over two style sheets. Each pass creates its own checked, starting at 0, and the lambda adds fit.actionsInView to it. With 15 actions in view, checked is 15 before and after, and EXPECT_GE(checked, 15) passes. If the handler did not run, checked would stay 0 and the check would fail. The call to d->hide() still comes before the rejected answer, because InspectPreview returns only after the lambda has finished. The failing handler is also still installed once per pass, before checked goes out of scope.

Two details deserve care. The handler inside InspectPreview captures the passed function by reference, which is safe because the handler is replaced before the function returns. If preview() threw, the replacement would be skipped, which is equally true of both tests today, so I leave that behaviour as it is. The other detail is where failures are reported. The expectation on fit.faults stays in the test's own lambda and keeps its own location, while the unscripted-window failure now comes from one line instead of two, with the same text.

No new test is needed, because the two existing ones both go through the function and keep every expectation they have. Nothing has to be included either: modal.h already brings in the functional header for ModalHandler, and Report::preview is const, so the function can take the report by const reference.

@@ -54,6 +54,24 @@
     // does not. Latin-1 maps each byte to one character, so the binary streams in between do no
     // harm.
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+}
+
+// Opens the report's preview and hands its window to inspect in place of running it; the window is
+// then answered as rejected. Every preview test goes through here, so none can leave its own
+// handler behind.
+void InspectPreview(const Report& report, const std::function<void(QDialog*)>& inspect) {
+    // The value returned by the handler is the dialog's result.
+    SetModalHandler([&](QDialog* d) {
+        inspect(d);
+        return int(QDialog::Rejected);
+    });
+    report.preview();
+    // inspect usually refers to local variables of the calling test, so the handler has to be
+    // replaced before they go out of scope.
+    SetModalHandler([](QDialog* d) {
+        ADD_FAILURE() << "unscripted modal window: " << d->objectName().toStdString();
+        return int(QDialog::Rejected);
+    });
 }
 
 // Gives each test the template directory and a temporary directory of its own for the files it
@@ -465,8 +483,7 @@
     // page fails in both cases.
     int pages = -1;
     QString title;
-    // Called with the dialog in place of running it; the value returned is the dialog's result.
-    SetModalHandler([&](QDialog* d) {
+    InspectPreview(r, [&](QDialog* d) {
         title = d->windowTitle();
         auto* widget = d->findChild<QPrintPreviewWidget*>();
         if (widget) {
@@ -475,14 +492,6 @@
             widget->updatePreview();
             pages = widget->pageCount();
         }
-        return int(QDialog::Rejected);
-    });
-    r.preview();
-    // The handler above refers to local variables of this test, so it has to be replaced before
-    // they go out of scope.
-    SetModalHandler([](QDialog* d) {
-        ADD_FAILURE() << "unscripted modal window: " << d->objectName().toStdString();
-        return int(QDialog::Rejected);
     });
     // The window takes its title from the bill's title variable, without the quotes.
     EXPECT_EQ(title, "采购进货单");
@@ -650,7 +659,7 @@
         qApp->setStyleSheet(sheet);
         Report r = PurchaseBill();
         int checked = 0;
-        SetModalHandler([&](QDialog* d) {
+        InspectPreview(r, [&](QDialog* d) {
             // The dialog has to be shown and its events handled first, because sizes and positions
             // are settled only by the layout.
             d->show();
@@ -661,12 +670,6 @@
             // real pass from a handler that did not run.
             checked += fit.actionsInView;
             d->hide();
-            return int(QDialog::Rejected);
-        });
-        r.preview();
-        SetModalHandler([](QDialog* d) {
-            ADD_FAILURE() << "unscripted modal window: " << d->objectName().toStdString();
-            return int(QDialog::Rejected);
         });
         // An empty toolbar would have no faults either; asking for 15 actions rules that out for
         // each style sheet.
